The tests leave parts of what the kettle events and tasks promise unchecked. Nothing pins down that a raise keeps to the subscribers it began with when a handler adds another subscriber, removes a later one or clears them all. The clearing check sends a pause notice but no unpause notice, so handlers left on the unpause event would go unnoticed. The length passed to a task step and stopping a task that has already finished are also untested. Please cover these cases, so that a regression in this behaviour fails a test. Existing checks must stay.

The weakest existing check is the last part of the clearing test. It calls `KettleHelper::ClearSubscribers()`, sends `notifyPaused()`, steps one frame and expects `events` to be empty. The fixture destructor relies on that same clearing call for both static events, because the handlers capture the fixture. A check that only exercises the pause side says nothing about the other half.

A concrete mistake shows the gap. Suppose `ClearSubscribers` emptied `ApplicationPaused` and forgot `ApplicationUnpaused`. Under the present lines, the pause notice finds no handler, `events` stays empty and the test passes. With a further `notifyUnpaused()` and a second frame, the forgotten handler would push "unpaused", and the same final expectation would fail. The final expectation therefore does not have to change; it only needs both kinds of notice to come before it.

I put a frame between the two notices instead of sending both before one step. Either order of work should be valid, but one notice per frame keeps the case simple: the helper first becomes paused with nobody listening, then unpaused with nobody listening. The unpause is then a real change of state, so the helper has a reason to raise the event. If the helper were not paused at that point, an unpause notice would probably raise nothing, and the extra check would be empty.

The threaded part just above it has a similar weakness. Other threads come and go while the main thread calls `e.raise(0)` 200 times, and afterwards the only check is that one subscriber is left. That shows the list ends in the right state, but not that the raises in between reached the subscriber that stayed. If a concurrent change made one raise work on an incomplete list, the final count could still be 1.

The values already recorded in `seen` give a cheap way to close this. Three values are there before the threads start, and the remaining handler adds one per raise, so the list must hold 203 values after the join. A single missed raise gives 202 and fails. No extra synchronisation is needed, because the handlers are called on the raising thread, which is the main thread here, and the handlers that the other threads subscribe do nothing.

The larger gap concerns changes made by a handler during a raise. `KettleEvent` promises that raising calls the subscribers of the moment it began, and `raise` does this by holding on to the current list while `subscribe`, `unsubscribe` and `clear` install a new one. It would be easy to replace this later with iteration over a live list, which looks simpler and would behave differently. I want tests whose expected call order tells the two apart.

For adding, the first handler subscribes "late" during `raise(1)`. The expected calls after that raise are "first1" and "second1", although the subscriber count is already 3. A live list could also call "late" with 1, or invalidate the iteration altogether. After `raise(2)`, the calls "first2", "second2" and "late2" follow, which also fixes the subscription order. A flag makes the handler subscribe "late" just once; otherwise the second raise would leave a fourth subscriber behind and blur what the case is about.

For removal, the interesting victim is a subscriber that has not had its turn yet. The first handler unsubscribes `last`, which comes after it, so with the value 1 the result must still be "last1", and with the value 2 nothing more is recorded. A live list would lose "last1" as well. The second raise also unsubscribes the same handle again, and the count of 1 afterwards confirms that a stale handle does not take the first handler with it.

Clearing during a raise follows the same rule: "old1" is still delivered, the count is then 0, and `raise(2)` calls nobody. I add one more step to this case, because clearing raises a question about handles. If numbering began again after `clear`, the handle `old` could match a new subscriber, and a late `unsubscribe(old)` would silently remove it. The test subscribes "new", unsubscribes the old handle and expects `raise(3)` to record "new3".

These event cases need neither a scene nor a helper, so I give them a small fixture, `KettleEventTest`, instead of using the one with the harness. Its `record` function builds a handler that appends its name and the value received, which makes the expected sequences readable. Using the static application events would work too, but it would bring frames and pause state into cases that concern only the event type, and those events carry no value to tell two raises apart. The comment at the top of the file should mention that the event type is also checked on its own.

On the task side, the step function takes a `float`, but the first task in the existing task test leaves it unnamed. A helper that passed 0 to every step would not be caught there. I step three frames of 0.01, 0.02 and 0.03 seconds with a task that ends at its second step, and expect exactly the first two lengths. Different values matter, since with equal ones a stale length from the previous frame would look correct. I compare with `FloatEq` so that the test does not depend on exact representation, and the missing third value shows that the task really ended.

The same test then starts another task and stops the finished one by its old id. The ids must differ, and after one more frame the new task must have run once and still be the single running task. I leave out stopping a task from inside its own step: the helper's implementation would have to be checked first to know what it promises there, and a test should not settle that by accident. No header has to change for any of this, and the expectations already in the file stay as they are.

@@ -3,7 +3,8 @@
  * unpause notice may come from another thread; it waits until the harness steps a frame, and only
  * then are the subscribers called. Tasks are functions called once per frame until they return
  * false or are stopped. The events are static while the helper belongs to a scene, so subscribers
- * have to be cleared after each test.
+ * have to be cleared after each test. The event type is also checked on its own, without a scene:
+ * a raise keeps to the subscribers it began with, whatever its handlers do to the list.
  */
 #include "services/kettle_helper.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::FloatEq;
 
 class KettleHelperTest : public ::testing::Test {
   protected:
@@ -35,6 +37,17 @@
     HeadlessHarness h;
     KettleHelper& helper;
     std::vector<std::string> events;
+};
+
+// An event with no scene around it. Recording handlers note their name and the value they got.
+class KettleEventTest : public ::testing::Test {
+  protected:
+    KettleEvent<int>::Handler record(const std::string& name) {
+        return [this, name](int v) { calls.push_back(name + std::to_string(v)); };
+    }
+
+    KettleEvent<int> event;
+    std::vector<std::string> calls;
 };
 
 TEST_F(KettleHelperTest, WindowNoticesFromAnyThreadBecomeEventsOnTheNextFrameOncePerChange) {
@@ -86,11 +99,56 @@
     for (int i = 0; i < 200; ++i) e.raise(0);
     for (auto& t : threads) t.join();
     EXPECT_EQ(e.subscriberCount(), 1u);
+    // The remaining handler was subscribed throughout, so each of the 200 raises reached it, on
+    // top of the three values already seen.
+    EXPECT_EQ(seen.size(), 203u);
 
     KettleHelper::ClearSubscribers();
     KettleHelper::notifyPaused();
     h.step();
+    KettleHelper::notifyUnpaused();  // both events are cleared, not just the first
+    h.step();
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(KettleEventTest, ASubscriberAddedDuringARaiseIsCalledFromTheNextOne) {
+    bool added = false;
+    event.subscribe([&](int v) {
+        calls.push_back("first" + std::to_string(v));
+        if (!added) event.subscribe(record("late"));
+        added = true;
+    });
+    event.subscribe(record("second"));
+    event.raise(1);
+    EXPECT_THAT(calls, ElementsAre("first1", "second1"));
+    EXPECT_EQ(event.subscriberCount(), 3u);
+    event.raise(2);
+    EXPECT_THAT(calls, ElementsAre("first1", "second1", "first2", "second2", "late2"));
+}
+
+TEST_F(KettleEventTest, ASubscriberRemovedDuringARaiseStillGetsThatOne) {
+    KettleEvent<int>::Subscription last = 0;
+    event.subscribe([&](int) { event.unsubscribe(last); });
+    last = event.subscribe(record("last"));
+    event.raise(1);
+    event.raise(2);  // unsubscribes the same handle again, which removes nobody else
+    EXPECT_THAT(calls, ElementsAre("last1"));
+    EXPECT_EQ(event.subscriberCount(), 1u);
+}
+
+TEST_F(KettleEventTest, ClearingDuringARaiseCountsFromTheNextOneAndOldHandlesStayDead) {
+    KettleEvent<int>::Subscription old = event.subscribe([&](int) { event.clear(); });
+    event.subscribe(record("old"));
+    event.raise(1);
+    EXPECT_THAT(calls, ElementsAre("old1"));
+    EXPECT_EQ(event.subscriberCount(), 0u);
+    event.raise(2);
+
+    // Handles are not given out again after clearing, so a stale one cannot hit a new subscriber.
+    event.subscribe(record("new"));
+    event.unsubscribe(old);
+    event.raise(3);
+    EXPECT_THAT(calls, ElementsAre("old1", "new3"));
 }
 
 TEST_F(KettleHelperTest, TasksStepEachFrameUntilTheyFinishOrAreStopped) {
@@ -123,5 +181,25 @@
     EXPECT_EQ(b, 2);
 }
 
+TEST_F(KettleHelperTest, TaskStepsGetTheFrameLengthAndStoppingAFinishedTaskSparesTheOthers) {
+    std::vector<float> lengths;
+    KettleHelper::TaskId finished = helper.StartTask([&](float dt) {
+        lengths.push_back(dt);
+        return lengths.size() < 2;
+    });
+    h.step(0.01f);
+    h.step(0.02f);
+    h.step(0.03f);  // the task ended in the second frame
+    EXPECT_THAT(lengths, ElementsAre(FloatEq(0.01f), FloatEq(0.02f)));
+
+    int steps = 0;
+    KettleHelper::TaskId running = helper.StartTask([&](float) { return ++steps > 0; });
+    EXPECT_NE(running, finished);
+    helper.StopTask(finished);
+    h.step();
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(helper.runningTasks(), 1u);
+}
+
 }  // namespace
 }  // namespace askew
